The game's text is always drawn from unhinted outlines, and a player has no way to change that. On a display with large pixels, small labels can look soft this way, and hinted glyphs may be easier to read. Please let the environment variable FINBITE_FONT_HINTING choose `none`, `light` or `normal`. Without it, text must stay unhinted. An unrecognised value should give a warning and leave text unhinted.

When a face has just been opened, the present code calls `TTF_SetFontHinting` with the constant `TTF_HINTING_NONE`. The comment above it gives two reasons: hinting took 40 % of a line's first drawing, and at the game's sizes the outlines alone look as sharp. The first is a good reason for the default. The second is a judgement about how text looks, and it depends on the display and on the reader's eyes. Someone with a low-density monitor may judge differently, yet the fixed constant leaves them no choice short of rebuilding the program.

I read the choice from FINBITE_FONT_HINTING in a small helper, `font_hinting`, and pass its result to the existing `TTF_SetFontHinting` call. An environment variable fits because the program already takes its font folder from one, FINBITE_FONT_DIR. A setter on the renderer would need a change to the class's interface, and it would probably also have to discard lines of text already rendered with the old hinting. Reading the value where the face is opened avoids both, because the hinting is set before that face renders anything. The price is that a later change to the variable does not affect a face that is already open, which is acceptable for a start-up preference. The `else if` branch that only resizes an open font needs nothing new: it does not touch the hinting today either, and SDL_ttf should keep the setting across `TTF_SetFontSize`.

With the variable set to `light`, the present lines still pass `TTF_HINTING_NONE`, because nothing there looks at it; the new lines pass `TTF_HINTING_LIGHT`. With the variable set to `Light`, the comparison is exact and fails, so the helper returns `TTF_HINTING_NONE`. For a face in DejaVuSans.ttf it also logs: text: FINBITE_FONT_HINTING is "Light", not none, light or normal: DejaVuSans.ttf is drawn without hinting. An unset variable, an empty one and `none` all give `TTF_HINTING_NONE` without a warning, so the default result is the same as now.

The value comes from outside the program, so it goes through `log_quote`, which keeps it on one line and limits its length. The helper runs once for each face opened, so a wrong value can produce one warning for the regular face and another for the bold one. Naming the font file in the message makes clear what each warning refers to. Hinting, `normal` above all, may change glyph widths slightly, so a line that only just fits its box may wrap differently. That is another reason to keep it strictly opt-in. The comment at the call also has to change, since it presents unhinted outlines as the only case.

A test should set the variable before a renderer draws its first text. It should check that unset, empty and `none` give identical pixels, and that an unknown value gives those same pixels plus a warning that contains the quoted value. For `light` and `normal` I would only check that text is drawn without a warning, because the exact pixels probably depend on the FreeType version.

@@ -43,6 +43,21 @@
 
 void ttf_acquire() {
     if (TTF_Init() != 0) throw FontError(sdl_error("cannot start SDL2_ttf"));
+}
+
+// The hinting FINBITE_FONT_HINTING asks for (none, light or normal), for the face in `file`:
+// none when it is unset or empty, and, with a warning, when it holds anything else. Read when
+// a face is opened, so it holds for every line drawn in that face.
+int font_hinting(const std::filesystem::path& file) {
+    const char* env = std::getenv("FINBITE_FONT_HINTING");
+    const std::string_view name = env ? env : "";
+    if (name.empty() || name == "none") return TTF_HINTING_NONE;
+    if (name == "light") return TTF_HINTING_LIGHT;
+    if (name == "normal") return TTF_HINTING_NORMAL;
+    Log::warning("text: FINBITE_FONT_HINTING is " + log_quote(name) +
+                 ", not none, light or normal: " + file.filename().string() +
+                 " is drawn without hinting");
+    return TTF_HINTING_NONE;
 }
 
 bool is_file(const std::filesystem::path& f) {
@@ -432,10 +447,11 @@
             return nullptr;
         }
         slot.size = size_px;
-        // Unhinted outlines: hinting runs each glyph's own program at every size, which took
-        // 40 % of a line's first drawing, and at the game's sizes (11 points and more, on
-        // dense phone screens too) the outlines alone look as sharp.
-        TTF_SetFontHinting(slot.font, TTF_HINTING_NONE);
+        // Unhinted outlines unless FINBITE_FONT_HINTING asks for more: hinting runs each
+        // glyph's own program at every size, which took 40 % of a line's first drawing, and at
+        // the game's sizes (11 points and more, on dense phone screens too) the outlines alone
+        // mostly look as sharp. On a display with large pixels a player may prefer it.
+        TTF_SetFontHinting(slot.font, font_hinting(file));
     } else if (slot.size != size_px && TTF_SetFontSize(slot.font, size_px) == 0) {
         slot.size = size_px;
     }
